An .ico file can hold the same picture in several sizes, but we always show the first image in the file. PictureBox then stretches that image over its area, so a small first image looks blurred, especially on a dense screen. When a box shows an .ico file, it should get the image that suits its size in device pixels. Between images of equal size, prefer one with an alpha channel. If the best image cannot be decoded, show the next best. Callers of readPicture and decodePictures, which name no box, should get what they get today.

Today decode opens a file with the decoder its suffix names and calls reader.read() once. For a JPEG skin that is all there is to do, because the file holds one image. An .ico file is different: it has a directory of images, and a fresh QImageReader stands on the first of them. A single read() therefore returns whatever image was stored first, and its size plays no part.

This matters because PictureBox stretches its picture over its whole area. The About window shows exe13.ico through showFile, so this path is really used. I don't know which images that file holds or in what order, so I can't say how it looks today. The weakness is in the code either way: the result depends on storage order, and a small first image is blown up even when a sharp one sits beside it.

The cause is that the box's size gets lost on the way. show has the box in hand but passes only box.devicePixelRatioF() to readPicture, so neither readOne nor decode can know how many pixels are needed. I therefore have to carry a wanted size from show down to decode. I compute it as box.size() * box.devicePixelRatioF(), which gives device pixels, the unit in which the images in the file are measured.

A simpler way would be to take the largest image every time. That needs no size and would leave the cache key alone, but it swaps one mismatch for another. A 256 by 256 image squeezed into a small box loses the detail that the small versions were drawn to keep. Picking by the box costs a parameter and gives the image that was made for roughly that size, so I prefer it.

The order of preference goes into suitsBetter. An image that covers the wanted size in both directions comes before one that does not. Among images that cover it, the smaller area wins, because it needs the least shrinking. Among images that do not, the larger area wins, because it needs the least stretching. At equal area, an image whose reported format is QImage::Format_ARGB32 comes before one with another format, since older icon files often repeat a size at a lower colour depth. If everything is equal, std::stable_sort keeps the order of the file.

Take a file with images of 16, 32, 48 and 256 pixels square, in that order, and a box of 48 by 48 at a ratio of 1.0. The present code returns the 16 by 16 image, and the box stretches it threefold. With the new code the wanted size is 48 by 48, the images of 48 and 256 cover it, and the smaller of those two is chosen, so the box gets 48 by 48. At a ratio of 2.0 the wanted size becomes 96 by 96, only the 256 image covers it, and that one is used.

If the same file held only the 16 and 32 images, nothing would cover a 48 by 48 box. The 32 image would then be chosen because its area is larger, whereas today the 16 image is shown. A file with a single image gives that image under both versions, whatever the box measures.

Picking another image must not make a file unreadable that can be read now. If the best image is damaged while the first one is sound, a plain jump and read would return a null image, and the attempt by content would then give the first image instead of the next best. So decodeIcon sorts all the entries and tries them in order until one decodes. The sizes come from reader.size() after jumpToImage, which for this format are taken from the directory, so surveying the entries decodes no pixels. If none decodes, decode goes on to the attempt by content, just as it does now after a failed read.

I limit the choice to names ending in .ico. The count of images in a file means something else in other formats: in an animation they are frames, and in a scanned document they are pages, so choosing among them by size would be wrong. Going by the suffix also fits decode, which already trusts the name first. An icon stored under another suffix is still read by its content and gives its first image, as it does today.

The pixmap cache needs care. Its key is built from the path, the file size and the modification time, so two boxes of different sizes showing one icon would share whichever image was read first. cacheKey therefore has to add the wanted width and height, but only when picksBySize says that the size decides the image. Adding them for every file would be harmful: start-up decodes pictures ahead without knowing any box, and a skin shown later on a box would no longer be found under its key. For a .jpg skin the key stays exactly as it is, so that decoding ahead keeps its value.

readPicture and decodePictures take no box, and their signatures are used elsewhere, so I leave both as they are for callers. The search through the candidates moves into findPicture, which takes the wanted size, and readPicture calls it with an empty QSize(). An empty size turns the choice off, so an .ico file read that way still gives its first image under the plain key. decodePictures passes the same empty size to decode and cacheKey, so the two still agree. The consequence is that an icon decoded ahead is read again when a box shows it, which costs one extra decode but never shows the wrong image.

Two edge cases follow from taking the size when the picture is set. A box with no area yet gives an empty size and gets the first image, as now. A box resized afterwards keeps the image it was given until it is shown a picture again, and PictureBox goes on stretching it. Re-choosing on resize would mean the box remembering its file, which is a different responsibility. An "@2x" variant of an icon still comes first on a dense screen, and the choice is then made inside that file, again by device pixels.

A test should write a small .ico with several sizes, each in its own flat colour, put the smallest first, and show it on boxes of different sizes. Grabbing the box then tells by colour which image was chosen. It should cover a box that matches one size exactly, one that falls between two sizes and one larger than all of them. Showing the same file on two boxes in a row pins down the cache key. A case with a damaged best image would pin down the fallback, and calling readPicture on the file should still return the first image.

@@ -8,21 +8,77 @@
 #include <QDateTime>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QSize>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qbx {
 
 namespace {
 
+// One image of an icon file, as the file's directory tells it before anything is decoded.
+struct IconEntry {
+    int index;
+    QSize size;
+    bool alpha;
+};
+
+// Whether the size decides what is read: an .ico file may hold one picture in several sizes.
+bool picksBySize(const QString& file, const QSize& wanted)
+{
+    return !wanted.isEmpty() && QFileInfo(file).suffix().toLower() == QLatin1String("ico");
+}
+
+// Whether `a` suits `wanted` pixels better than `b`: an image that covers them comes first; of two
+// that do the smaller, of two that do not the larger; at the same area one with an alpha channel.
+bool suitsBetter(const IconEntry& a, const IconEntry& b, const QSize& wanted)
+{
+    const auto covers = [&](const IconEntry& entry) {
+        return entry.size.width() >= wanted.width() && entry.size.height() >= wanted.height();
+    };
+    const auto area = [](const IconEntry& entry) { return entry.size.width() * entry.size.height(); };
+    const bool covered = covers(a);
+    if (covered != covers(b))
+        return covered;
+    if (area(a) != area(b))
+        return covered ? area(a) < area(b) : area(a) > area(b);
+    return a.alpha && !b.alpha;
+}
+
+// The image of an icon file that suits `wanted` best; one that cannot be decoded gives way to the
+// next best.
+QImage decodeIcon(QImageReader& reader, const QSize& wanted)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (reader.jumpToImage(i))
+            entries.push_back({i, reader.size(), reader.imageFormat() == QImage::Format_ARGB32});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const IconEntry& a, const IconEntry& b) {
+        return suitsBetter(a, b, wanted);
+    });
+    for (const IconEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 // The decoder its name tells is tried first, so that only that one is loaded; a file whose content
-// is of another kind (a bitmap named .jpg) is read by its content.
-QImage decode(const QString& file)
+// is of another kind (a bitmap named .jpg) is read by its content. `wanted` (in device pixels)
+// picks the image of an icon file; when it is empty the first one is read.
+QImage decode(const QString& file, const QSize& wanted)
 {
     const QByteArray named = QFileInfo(file).suffix().toLower().toLatin1();
     if (!named.isEmpty()) {
         QImageReader reader(file, named);
         reader.setAutoDetectImageFormat(false);
-        QImage image = reader.read();
+        QImage image = picksBySize(file, wanted) ? decodeIcon(reader, wanted) : reader.read();
         if (!image.isNull())
             return image;
     }
@@ -32,25 +88,30 @@
 }
 
 // What a picture is kept under while its file stays the same (another size or time is read again).
-QString cacheKey(const QString& file, const QFileInfo& info)
-{
-    return QStringLiteral("qbx-skin:%1:%2:%3")
+// Only an icon file's key tells `wanted`, so that skins decoded ahead are found for any box.
+QString cacheKey(const QString& file, const QFileInfo& info, const QSize& wanted)
+{
+    const QString key = QStringLiteral("qbx-skin:%1:%2:%3")
         .arg(file)
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch());
-}
-
-// A picture is decoded once while its file stays the same: the seven tiles share their skins.
-QPixmap readOne(const QString& file)
+    if (!picksBySize(file, wanted))
+        return key;
+    return key + QStringLiteral(":%1x%2").arg(wanted.width()).arg(wanted.height());
+}
+
+// A picture is decoded once while its file stays the same: the seven tiles share their skins. An
+// icon file is decoded once for each wanted size.
+QPixmap readOne(const QString& file, const QSize& wanted)
 {
     const QFileInfo info(file);
     if (!info.isFile())
         return {};
-    const QString key = cacheKey(file, info);
+    const QString key = cacheKey(file, info, wanted);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
-    const QImage image = decode(file);
+    const QImage image = decode(file, wanted);
     if (image.isNull())
         return {};
     picture = QPixmap::fromImage(image);
@@ -68,29 +129,12 @@
             path};
 }
 
-bool show(PictureBox& box, const std::filesystem::path& file, const QString& name)
-{
-    const QPixmap picture = readPicture(file, box.devicePixelRatioF());
-    if (picture.isNull()) {
-        qCInfo(lcIcons) << "could not read" << pathText(file);
-        return false;
-    }
-    box.setPicture(picture, name);
-    return true;
-}
-
-} // namespace
-
-std::filesystem::path skinPath(const std::filesystem::path& appDir, const QString& name)
-{
-    return appDir / "skin" / textPath(name);
-}
-
-QPixmap readPicture(const std::filesystem::path& file, qreal devicePixelRatio)
+// readPicture for a box of `wanted` device pixels (empty when no box is known).
+QPixmap findPicture(const std::filesystem::path& file, qreal devicePixelRatio, const QSize& wanted)
 {
     const QStringList files = candidates(pathText(file), devicePixelRatio);
     for (const QString& one : files) {
-        QPixmap picture = readOne(one);
+        QPixmap picture = readOne(one, wanted);
         if (!picture.isNull()) {
             if (one != files.back())
                 picture.setDevicePixelRatio(2.0);
@@ -98,6 +142,30 @@
         }
     }
     return {};
+}
+
+bool show(PictureBox& box, const std::filesystem::path& file, const QString& name)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    const QPixmap picture = findPicture(file, ratio, box.size() * ratio);
+    if (picture.isNull()) {
+        qCInfo(lcIcons) << "could not read" << pathText(file);
+        return false;
+    }
+    box.setPicture(picture, name);
+    return true;
+}
+
+} // namespace
+
+std::filesystem::path skinPath(const std::filesystem::path& appDir, const QString& name)
+{
+    return appDir / "skin" / textPath(name);
+}
+
+QPixmap readPicture(const std::filesystem::path& file, qreal devicePixelRatio)
+{
+    return findPicture(file, devicePixelRatio, QSize());
 }
 
 std::vector<DecodedPicture> decodePictures(const std::vector<std::filesystem::path>& files,
@@ -109,10 +177,10 @@
             const QFileInfo info(one);
             if (!info.isFile())
                 continue;
-            QImage image = decode(one);
+            QImage image = decode(one, QSize());
             if (image.isNull())
                 continue;
-            decoded.push_back({cacheKey(one, info), std::move(image)});
+            decoded.push_back({cacheKey(one, info, QSize()), std::move(image)});
             break;
         }
     }
